The render test saves the two record dialogs only with default settings, so whoever checks the pictures never sees them in mmol/mol, with day-month-year dates or with a 24-hour clock. A layout problem under those choices goes unnoticed. Please also save the view and modify dialogs with these three choices combined, keeping the existing pictures under their present names.

The render test builds one default `SettingsStore` and passes it to both `RecordViewDialog` and `RecordModifyDialog`. A default store means percent, year-month-day dates and a 12-hour clock. Both dialogs take the settings as a constructor argument, so they probably format the result and the date and time from them. The pictures exist for a person to look at, and at present they show one combination only. A text that is cut off or badly aligned under the other choices cannot be found from them.

I want the same record rendered a second time with `hba1cUnit` at 1, `dateFormat` at 2 and `timeFormat` at 1. A small helper, `AlternateSettings`, fits next to the function that builds the sample row. Rendering every combination of unit, date format and time format would produce many nearly identical pictures, and nobody would look through them carefully. One combined set moves all three choices away from their defaults and adds just two files. I leave `glucoseUnit` alone, because the record dialogs show an HbA1c result.

A second test with its own copy of the show, wait and save steps would also work, but the two copies could drift apart. A loop over pairs of a file name suffix and a settings store keeps one sequence for both passes. The first pair has an empty suffix and a default `SettingsStore`, so its output paths are still `/data_view.png` and `/data_modify.png` under the render folder. The second pair has the suffix `_alternate`, which gives `/data_view_alternate.png` and `/data_modify_alternate.png`. Under the present lines the dialogs leave two files; with the loop they leave four, and nobody who opens the old names has to change anything.

Each pass constructs its own dialogs and its own `ScriptedPrompter`, so no state carries over from the default pass to the alternate one. The dialogs hold references to what they are given only while they live: the settings live in the array, which outlasts the loop body, and the prompter is declared before the modify dialog that uses it, so it is destroyed after it. The wait for exposure has to stay inside the loop, because every dialog must be laid out and polished before it is grabbed. The assertions also stay fatal, so a failed save in the first pass ends the test before the second begins.

I do not add a check on the text of the result or date field. The exact wording of those fields belongs to the dialogs and their own tests, and this test only produces pictures. What it should pin down is that both dialogs become exposed and that their pictures are saved under both sets of settings, and the existing `ASSERT_TRUE` checks cover that once they run in each pass.

@@ -32,6 +32,16 @@
     row.diagnosis = 2;
     row.memo = "공복 측정\r\nfasting";
     return row;
+}
+
+// The display choices an operator may make instead of the defaults: mmol/mol,
+// day-month-year and the 24-hour clock.
+SettingsStore AlternateSettings() {
+    SettingsStore settings;
+    settings.hba1cUnit = 1;
+    settings.dateFormat = 2;
+    settings.timeFormat = 1;
+    return settings;
 }
 
 } // namespace
@@ -74,14 +84,18 @@
     list.SetColumnVisible(2, false);
     ASSERT_TRUE(list.grab().save(RenderDir() + "/list_hidden_time.png"));
 
-    SettingsStore settings;
-    RecordViewDialog view(PatientRow(), settings);
-    view.show(); // laid out and polished as the operator sees it
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(view.grab().save(RenderDir() + "/data_view.png"));
-    test::ScriptedPrompter prompter;
-    RecordModifyDialog modify(PatientRow(), settings, prompter);
-    modify.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
-    ASSERT_TRUE(modify.grab().save(RenderDir() + "/data_modify.png"));
+    const std::pair<const char*, SettingsStore> choices[] = {{"", SettingsStore()},
+                                                             {"_alternate", AlternateSettings()}};
+    for (const auto& [suffix, settings] : choices) {
+        const QString ending = QString(suffix) + ".png";
+        RecordViewDialog view(PatientRow(), settings);
+        view.show(); // laid out and polished as the operator sees it
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(view.grab().save(RenderDir() + "/data_view" + ending));
+        test::ScriptedPrompter prompter;
+        RecordModifyDialog modify(PatientRow(), settings, prompter);
+        modify.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
+        ASSERT_TRUE(modify.grab().save(RenderDir() + "/data_modify" + ending));
+    }
 }
